The day-by-day comparison with the Python library looks at lunar dates as numbers only. The text that the status bar shows, with the weekday, the year name and the leap mark, is compared for a few picked days, so a wrong text on another day can pass unnoticed. The comparison should also cover the weekday and the shown text of each day in the table, and a mismatch should print both texts. The year, month and day names should be checked for consistency, and the days just outside the table should show no lunar text.

The day-by-day run asks Python for one line per day with four numbers: the lunar year, month, day and a leap flag. The C++ side builds a `lunar::LunarDate` from them and compares it with the result of `lunar::ToLunarDate`. That is a strong check of the conversion, but it stops at the numbers. `lunar::LunarDateText` and `lunar::WeekdayName`, which produce what a user reads, take no part in that loop.

The finished text is compared in the parameterized test, which joins the weekday, a blank and the lunar date for each picked day. Picked days are good at turns of the calendar, but they cannot cover each combination of year, month and weekday. For example, if `LunarDateText` took the Gregorian year instead of the lunar one on some January days, `ToLunarDate` would still be right and the long loop would still pass.

The long loop already visits each day and already has a trustworthy date for it, so it is the cheapest place to check the text. Python's `datetime.date` also knows the weekday, so the script can print `d.isoweekday()` as a fifth number. This gives an independent weekday without a second run of the tool.

For 10 February 2024 the script prints "2024 1 1 0" today, and the loop compares only those four values. With the weekday the line becomes "2024 1 1 0 6", and the expected text is "星期六 甲辰年(龙) 正月初一". For 22 March 2023 the line becomes "2023 2 1 1 3", which stands for "星期三 癸卯年(兔) 闰二月初一". In the second case the leap flag now has to reach the text as well as the struct.

The weekday number needs a translation into a name, and that must not go through `WeekdayName`, or the function would be tested against itself. A small list in the test, from Monday to Sunday, matches the 1 to 7 of `isoweekday()`. I read it with `QStringList::value`, so a number outside that range gives an empty name and then an ordinary mismatch, not an out-of-range access.

The lunar half of the expected text is different. I build it from `LunarYearText` and `LunarMonthDayText`, applied to the date that Python reports. The alternative is a full copy of the stems, branches, animals, month names and day names in the test, or in the script. That copy would be long, and it would repeat the program's own tables. With the program's parts the loop proves that `LunarDateText` picks the right year, month, day and leap mark and joins them with a blank, but it does not prove that the parts themselves are right.

So the parts need their own checks. The stem of a year name returns after ten years, and the branch with its animal returns after twelve. The first character of `LunarYearText` can therefore be compared with the year ten years later, and the rest of the text with the year twelve years later, from `FirstYear` up to `LastYear`. Two names in the same list could still be equal, so the first sixty years must also give sixty different texts. For instance, 2023 and 2033 share the stem 癸, while their branches 卯 and 丑 differ.

For months and days, twelve months of thirty days must give 360 different texts, which catches a name that appears twice in a list. The same loop asks for each date once more with `leapMonth` set and expects the plain text with 闰 in front. Some of these dates, such as a leap first month, may not occur in the table, but `LunarMonthDayText` takes a plain struct and probably does not consult the table. A pair of swapped names would still pass both checks unless a picked day shows one of them, and I accept that as the price of not copying the tables.

The bounds of the table deserve the same attention. Today the two days next to it, 18 February 1901 and 1 January 2100, are checked through `ToLunarDate` alone, and the panel text is checked for a day in 1900. The headers promise an empty `LunarDateText` outside the range and a panel with the Gregorian part alone. I want both promises checked on those two days, because an error of one day shows exactly there. The expected panels are "今天是：1901-02-18 星期一" and "今天是：2100-01-01 星期五".

The loop indexes `f[3]` without checking how many fields the line has. With a fifth field it is worth stating that expectation, so an `ASSERT_EQ` on `f.size()` comes before the first index. If the tool ended with exit code 0 but printed something unexpected, the test would stop with the offending line in its message and not read past the end of the list.

The failure message also has to grow. At present a mismatch prints the ISO date and nothing more, so somebody would have to work out by hand which part differs. Printing the shown text and the expected text makes a wrong weekday, year name or leap mark visible at once. The limit of five printed mismatches stays, and one day still counts as one mismatch even when both its numbers and its text are wrong.

Since the picked days and the long loop now need the same joined string, I put it into one helper, `ShownText`, which both use. The picked cases keep their exact comparison, so their strength does not change. The opening comment also has to say that the long comparison covers text and that the names have their own checks, because it counts three sides today. The cost is a few string joins per day, which should be small beside starting Python.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of Gregorian days to lunar dates from three sides. Picked days are
+ * Checks the conversion of Gregorian days to lunar dates from four sides. Picked days are
  * compared as finished status bar text, the whole span of the table is compared day by day with an
- * independent Python library, and the packed year entries are read bit by bit. The picked days sit
+ * independent Python library, as numbers and as text, the names of years, months and days are
+ * checked for consistency, and the packed year entries are read bit by bit. The picked days sit
  * on turns of the lunar calendar, such as a new year or a leap month. The day-by-day run needs the
  * python3-lunardate package and fails when it cannot run.
  */
@@ -12,6 +13,7 @@
 
 #include "ToolRunner.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace
@@ -26,11 +28,27 @@
 {
 };
 
+// The weekday and lunar date of a day, joined as the status bar shows them.
+QString ShownText(const QDate &day)
+{
+    return lunar::WeekdayName(day) + QLatin1Char(' ') + lunar::LunarDateText(day);
+}
+
+// The weekday name for Python's isoweekday(), which counts from 1 for Monday to 7 for Sunday. The
+// names are written out here so that WeekdayName is not compared with itself.
+QString IsoWeekdayName(int isoWeekday)
+{
+    static const QStringList names{QStringLiteral("星期一"), QStringLiteral("星期二"),
+                                   QStringLiteral("星期三"), QStringLiteral("星期四"),
+                                   QStringLiteral("星期五"), QStringLiteral("星期六"),
+                                   QStringLiteral("星期天")};
+    return names.value(isoWeekday - 1);
+}
+
 TEST_P(LunarDays, ShowsTheLunarDateOfTheDay)
 {
     const DayCase &c = GetParam();
-    EXPECT_EQ(lunar::WeekdayName(c.day) + QLatin1Char(' ') + lunar::LunarDateText(c.day),
-              QString::fromUtf8(c.text));
+    EXPECT_EQ(ShownText(c.day), QString::fromUtf8(c.text));
 }
 
 // The cases lie where an error of one day or one month would show: the last day of a year beside
@@ -60,6 +78,10 @@
     // is one day after its end. Both must give an empty result instead of a guessed date.
     EXPECT_FALSE(lunar::ToLunarDate(1901, 2, 18));
     EXPECT_FALSE(lunar::ToLunarDate(2100, 1, 1));
+    EXPECT_TRUE(lunar::LunarDateText(QDate(1901, 2, 18)).isEmpty());
+    EXPECT_TRUE(lunar::LunarDateText(QDate(2100, 1, 1)).isEmpty());
+    EXPECT_EQ(TodayPanelText(QDate(1901, 2, 18)), QStringLiteral("今天是：1901-02-18 星期一"));
+    EXPECT_EQ(TodayPanelText(QDate(2100, 1, 1)), QStringLiteral("今天是：2100-01-01 星期五"));
     EXPECT_EQ(TodayPanelText(QDate(1900, 12, 30)), QStringLiteral("今天是：1900-12-30 星期天"));
     EXPECT_EQ(TodayPanelText(QDate(2024, 2, 10)),
               QStringLiteral("今天是：2024-02-10 星期六 甲辰年(龙) 正月初一"));
@@ -76,7 +98,7 @@
 out = []
 while d <= end:
     l = LunarDate.fromSolarDate(d.year, d.month, d.day)
-    out.append("%d %d %d %d" % (l.year, l.month, l.day, 1 if l.isLeapMonth else 0))
+    out.append("%d %d %d %d %d" % (l.year, l.month, l.day, 1 if l.isLeapMonth else 0, d.isoweekday()))
     d += datetime.timedelta(days=1)
 print("\n".join(out))
 )";
@@ -90,13 +112,19 @@
     int mismatches = 0;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> f = line.split(' ');
+        ASSERT_EQ(f.size(), 5) << line.toStdString();
         const lunar::LunarDate expected{f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3] == "1"};
         const std::optional<lunar::LunarDate> got = lunar::ToLunarDate(day.year(), day.month(), day.day());
-        if (!got || !(*got == expected)) {
+        // The year and month-and-day texts come from the program; tests below check them on their own.
+        const QString expectedText = IsoWeekdayName(f[4].toInt()) + QLatin1Char(' ')
+            + lunar::LunarYearText(expected.year) + QLatin1Char(' ') + lunar::LunarMonthDayText(expected);
+        const QString shownText = ShownText(day);
+        if (!got || !(*got == expected) || shownText != expectedText) {
             // Mismatches are all counted, but only the first five are printed, so that one wrong
             // table entry does not flood the log with hundreds of days.
             if (++mismatches <= 5)
-                ADD_FAILURE() << day.toString(Qt::ISODate).toStdString();
+                ADD_FAILURE() << day.toString(Qt::ISODate).toStdString() << ": shows "
+                              << shownText.toStdString() << ", expected " << expectedText.toStdString();
         }
         day = day.addDays(1);
     }
@@ -104,6 +132,36 @@
     // missing or extra.
     EXPECT_EQ(day, QDate(2100, 1, 1));
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(LunarCalendar, YearTextsFollowTheSixtyYearCycle)
+{
+    QSet<QString> firstCycle;
+    for (int year = lunar::FirstYear; year <= lunar::LastYear; ++year) {
+        const QString text = lunar::LunarYearText(year);
+        if (year < lunar::FirstYear + 60)
+            firstCycle.insert(text);
+        // The stem comes back after ten years, the branch and its animal after twelve.
+        if (year + 10 <= lunar::LastYear)
+            EXPECT_EQ(lunar::LunarYearText(year + 10).left(1), text.left(1)) << year;
+        if (year + 12 <= lunar::LastYear)
+            EXPECT_EQ(lunar::LunarYearText(year + 12).mid(1), text.mid(1)) << year;
+    }
+    EXPECT_EQ(firstCycle.size(), 60);
+}
+
+TEST(LunarCalendar, MonthAndDayTextsDifferAndLeapMonthsAreMarked)
+{
+    QSet<QString> texts;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 30; ++day) {
+            const QString text = lunar::LunarMonthDayText({2023, month, day, false});
+            const QString leapText = lunar::LunarMonthDayText({2023, month, day, true});
+            EXPECT_EQ(leapText, QStringLiteral("闰") + text) << month << ' ' << day;
+            texts.insert(text);
+        }
+    }
+    EXPECT_EQ(texts.size(), 12 * 30);
 }
 
 TEST(LunarCalendar, TableHoldsSeventyThreeLeapYears)
